When the file at the journal's path is an SQLite database that another program holds locked at start, the examination takes it for a damaged one. An intact journal can then be renamed as unreadable, a new empty one starts in its place, and the user is wrongly told that the old one was illegible.

A database that is merely locked should be left where it is. The journal should be refused for that run, with a French message saying that the file is in use by another program. Files that are really damaged must still be set aside as today.

Examiner decides what lies at the journal's path, and ExaminerLeJournal acts on its answer. The answer that matters most is EtatDuFichier::illisible, because it is the one that leads to MettreDeCote and so moves the user's data. I want that answer to rest on evidence about the file's content, and today it does not always do so.

The variable etat starts as illisible and is replaced only when quick_check answers "ok" and the three numeric queries all return a value. Every failure on the way therefore counts as damage. The lambda entier returns std::nullopt for any failed exec or next, and the quick_check expression folds a failed exec, a missing row and a wrong answer into one false boolean. The reason for the failure, which the query still holds in lastError, is never read.

One of those reasons says nothing about the content at all. SQLite answers SQLITE_BUSY when another connection holds a lock that excludes readers, for instance a maintenance tool in an exclusive transaction, or another process that is recovering the write-ahead log. The file may be perfectly sound at that moment. Opening the connection does not reveal the lock, since SQLite only touches the file at the first query, so base.open() succeeds and quick_check is the first thing to fail.

Take an intact journal at version 4, locked in that way by another process. Under the present lines quick_check fails with native code 5, intact is false, the three optionals are probably empty as well, and etat stays illisible. ExaminerLeJournal then calls MettreDeCote, and if the rename succeeds the user reads that a new journal commences. On a Unix system a rename does not disturb a process that has the file open, so the other program goes on working in the renamed file while the exercises go into an empty one.

With the new lines the same journal gives a different result. The first query fails, EstOccupe recognises code 5, and ExaminerBase returns EtatDuFichier::occupe at once. ExaminerLeJournal answers with utilisable false and the text of MessageOccupe, which names the file. Nothing is renamed, and a later start finds the journal with its exercises once the lock is gone.

A separate state is needed because none of the existing ones fits. Returning journal would tell the writer to go ahead on a database whose version and application id have not been read, so a newer journal could slip past the check that protects it. Returning plusRecent would refuse the file, but with a false explanation. I add occupe to the enum, and the switch in ExaminerLeJournal gets its own case beside plusRecent, with the same outcome of refusing without touching.

I also consider retrying inside Examiner until the lock goes away. The SQLite driver already has a busy timeout, five seconds by default, so a query that reports code 5 has normally waited already. A second waiting loop would only delay the answer further. The present code in fact repeats the wait without meaning to: after quick_check fails, it still runs application_id, user_version and the table count, so a lasting lock can cost four timeouts, some twenty seconds at the default. Returning at the first query without a value brings that down to one.

That early return is the main reason for moving the queries into a function of their own. In ExaminerBase each step can leave with its own verdict, whereas in the present nested block an early exit would have to step around base.close() and removeDatabase. The move also settles the lifetime question simply: the query is local to ExaminerBase, so it is destroyed before base.close() runs, and the explicit q.finish() is no longer needed. The inner block in Examiner stays, because base itself must still be gone before removeDatabase.

Recognising the lock needs some care with the code's form. QSqlError::nativeErrorCode returns text, and depending on the Qt version and the connection options the driver may give SQLite's extended result codes. Recovery of the log by another process then arrives as 261 instead of 5. The low byte of an extended code is the primary one, and 261 & 0xff is 5, so EstOccupe masks before comparing. It accepts 6 as well, SQLITE_LOCKED, which is the equivalent conflict inside a shared cache. An error without a numeric code fails the conversion and is not taken for a lock.

I write the two values as local constants with their SQLite names in the comment. Including SQLite's own header would give the names directly, but it would add a build dependency that the Qt SQL module does not require of its users. Matching on the error text, "database is locked", would be worse, since that wording is meant for people and not for comparison.

I deliberately keep the list of excused errors short. A file with the right sixteen-byte header and rubbish behind it makes the first query fail with a code such as 26, SQLITE_NOTADB, or 11, SQLITE_CORRUPT. Neither passes EstOccupe, so echec keeps its initial value illisible and the file is set aside as before. A quick_check that runs but answers something other than "ok" also remains illisible, and so does a connection that cannot be opened at all.

When every query returns a value, the decisions are those of today. The journal's own application id gives plusRecent above SchemaJournal::Version and journal otherwise. Another id gives absent when the database has no tables, and illisible when it has some. One consequence should be stated: a locked database belonging to another program is now left in place too, because its id cannot be read. That is the prudent side to err on, and the message about a file in use is true of it as well.

For the caller the interface does not move. The writer in journal/ecrivain.cpp calls ExaminerLeJournal(m_chemin) and receives the same ExamenDuJournal, whose utilisable and message fields already cover a refusal. It probably reports the message as it does for a newer journal, though that still has to be checked there. The wording follows the neighbouring messages: it says that the journal is off, why, and that the exercises continue without being recorded.

A test should create a journal in rollback mode, hold it with BEGIN EXCLUSIVE on a second connection, and examine it. It should find utilisable false, a message containing the file's name, the file still at its path and no renamed copy in the folder. After the lock is released, the same call should return utilisable true and an empty message. Rollback mode matters, because in write-ahead mode BEGIN EXCLUSIVE does not block readers. A companion case with a valid header followed by rubbish should confirm that a damaged file is still set aside.

@@ -2,9 +2,9 @@
  * Decides whether the journal can be written to, and words the French message when it cannot or
  * when it starts afresh. ExaminerLeJournal first proves the folder writable with a probe file,
  * then has Examiner classify what lies at the path. A missing, empty or known journal is accepted,
- * one from a newer version is refused and left in place, and an unreadable one is renamed by
- * MettreDeCote so that a new one can take its place. DossierDuJournalInaccessible is a lighter
- * check that looks at the folder alone.
+ * one from a newer version or one that another program holds locked is refused and left in place,
+ * and an unreadable one is renamed by MettreDeCote so that a new one can take its place.
+ * DossierDuJournalInaccessible is a lighter check that looks at the folder alone.
  */
 #include "journal/examen.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <atomic>
 #include <optional>
@@ -47,6 +49,14 @@
            + Guillemets(nouveauNom) + QStringLiteral(", et un nouveau journal commence.");
 }
 
+QString MessageOccupe(const QString &chemin)
+{
+    return QStringLiteral("Le journal des exercices est désactivé") + Insecable
+           + QStringLiteral(": le fichier ") + Guillemets(QDir::toNativeSeparators(chemin))
+           + QStringLiteral(" est utilisé par un autre programme. Les exercices continuent sans "
+                            "être enregistrés.");
+}
+
 QString MessagePlusRecent()
 {
     return QStringLiteral("Le journal des exercices vient d'une version plus récente de "
@@ -62,7 +72,63 @@
 }
 
 // What is at the journal's path.
-enum class EtatDuFichier { absent, journal, plusRecent, illisible };
+enum class EtatDuFichier { absent, journal, plusRecent, occupe, illisible };
+
+// Whether a query failed because another connection holds the database, which says nothing of
+// what the file contains.
+bool EstOccupe(const QSqlError &erreur)
+{
+    // SQLITE_BUSY and SQLITE_LOCKED, written out to do without SQLite's own header.
+    constexpr int Busy = 5;
+    constexpr int Locked = 6;
+    bool estUnNombre = false;
+    const int code = erreur.nativeErrorCode().toInt(&estUnNombre);
+    // The driver may give an extended code, whose low byte is the primary one.
+    const int primaire = code & 0xff;
+    return estUnNombre && (primaire == Busy || primaire == Locked);
+}
+
+// Classes an open database by what it holds. The first query that gives no value ends the
+// examination: on a locked database each further one would wait for the lock again.
+EtatDuFichier ExaminerBase(const QSqlDatabase &base)
+{
+    QSqlQuery q(base);
+    // The verdict when a query gives no value: damage, unless the database is only locked.
+    EtatDuFichier echec = EtatDuFichier::illisible;
+    const auto valeur = [&q, &echec](const QString &texte) -> std::optional<QVariant> {
+        if (q.exec(texte) && q.next())
+            return q.value(0);
+        if (EstOccupe(q.lastError()))
+            echec = EtatDuFichier::occupe;
+        return std::nullopt;
+    };
+
+    // A damaged page shows here, before anything is written over it.
+    const auto controle = valeur(QStringLiteral("PRAGMA quick_check"));
+    if (!controle)
+        return echec;
+    if (controle->toString() != QLatin1String("ok"))
+        return EtatDuFichier::illisible;
+
+    const auto application = valeur(QStringLiteral("PRAGMA application_id"));
+    if (!application)
+        return echec;
+    const auto version = valeur(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return echec;
+    const auto tables = valeur(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    if (!tables)
+        return echec;
+
+    // With the journal's own id, only a higher version is refused, and an older one is left for
+    // the writer to migrate.
+    if (application->toLongLong() == SchemaJournal::IdentifiantApplication)
+        return version->toLongLong() > SchemaJournal::Version ? EtatDuFichier::plusRecent
+                                                              : EtatDuFichier::journal;
+    // A database with another application id is set aside if it holds tables, even when intact;
+    // without any, there is nothing to keep.
+    return tables->toLongLong() == 0 ? EtatDuFichier::absent : EtatDuFichier::illisible;
+}
 
 EtatDuFichier Examiner(const QString &chemin)
 {
@@ -80,39 +146,15 @@
     fichier.close();
 
     const QString nom = NomDeConnexion();
-    // Stands unless the checks below all succeed: a failed opening or query leaves the file
-    // classed as unreadable.
+    // Stands when the connection cannot be opened; otherwise ExaminerBase decides.
     EtatDuFichier etat = EtatDuFichier::illisible;
     {
-        // The inner block ends the lives of `base` and `q` before removeDatabase, which wants the
-        // connection unused.
+        // The inner block ends the life of `base` before removeDatabase, which wants the
+        // connection unused; the query has already ended with ExaminerBase.
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         base.setDatabaseName(chemin);
-        if (base.open()) {
-            QSqlQuery q(base);
-            const auto entier = [&q](const QString &texte) -> std::optional<qint64> {
-                if (!q.exec(texte) || !q.next())
-                    return std::nullopt;
-                return q.value(0).toLongLong();
-            };
-            // A damaged page shows here, before anything is written over it.
-            const bool intact = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
-                                && q.value(0).toString() == QLatin1String("ok");
-            const auto application = entier(QStringLiteral("PRAGMA application_id"));
-            const auto version = entier(QStringLiteral("PRAGMA user_version"));
-            const auto tables = entier(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-            if (intact && application && version && tables) {
-                // A database with another application id is set aside if it holds tables, even
-                // when intact; with the journal's own id, only a higher version is refused, and an
-                // older one is left for the writer to migrate.
-                if (*application == SchemaJournal::IdentifiantApplication)
-                    etat = *version > SchemaJournal::Version ? EtatDuFichier::plusRecent
-                                                             : EtatDuFichier::journal;
-                else if (*tables == 0)
-                    etat = EtatDuFichier::absent; // an empty database: nothing to keep
-            }
-            q.finish();
-        }
+        if (base.open())
+            etat = ExaminerBase(base);
         base.close();
     }
     QSqlDatabase::removeDatabase(nom);
@@ -192,6 +234,8 @@
         break;
     case EtatDuFichier::plusRecent:
         return {false, MessagePlusRecent()};
+    case EtatDuFichier::occupe:
+        return {false, MessageOccupe(chemin)};
     case EtatDuFichier::illisible: {
         const QString nom = MettreDeCote(chemin);
         // If the file could not be moved, the journal is refused rather than written over.
